Several change log tests only count changes or rows, or compare a single column, so they would still pass if the wrong change stayed in the log or the wrong row reached the provider's table. The merge test also checks the update status only on the row where the delete leaves the cursor, not on the edited one.

Make the undo, cancel, merge, apply and reconcile tests, and the one that switches logging off, establish which rows and changes remain, including key, name and value where rows are compared. No existing guarantee may be weakened, and the dataset's behaviour stays as it is.

These tests describe precise outcomes in their comments, but several of the checks under those comments are weaker than the words. The key violation test is the clearest case. Its comment says that only the refused row is dropped and that 1/4 was applied, yet the lines below it compare only a record count and a change count. A count shows how many rows remain and says nothing about which ones.

Take that test with concrete values. The table holds 1/1, 1/2 and 1/3, and the client adds 1/1 "dup" with 1 and 1/4 "ok" with 2. Suppose the provider stored "dup" and reported the key violation against "ok". ApplyUpdates(-1) would still return 1, the message would still contain "Key violation", ChangeCount would be 1, the table would hold 4 rows, and after CancelUpdates the client would hold 4 rows. Every present check passes on a result that is exactly wrong.

With the rows written out, the same faulty result fails at once. The log has to read "I:dup", and the table has to read 1/1 A 10, 1/2 B 20, 1/3 C 30 and 1/4 ok 2. The faulty run would leave "I:ok" in the log and a second 1/1 in the table. I also want the handler to confirm that the current row is "dup" and that it is called once, because today a second call would simply overwrite message.

The test with a refused modification has the same gap. Under limit -1 with raSkip, changesLeft is 1, the table values are 10, 22, 30 and the client values are 10, 22, 33. If the log kept the accepted change of B and dropped the refused change of C, all three expectations would still hold. The user would then lose the pending 33, because nothing would be left to send for that row.

So each case should state the expected log as text as well as its size: "M:C" when the refused row stays, "M:B M:C" when limit 0 rolls everything back, an empty text when the handler cancels, and "M:C" again for a merge without a stored row. Summary already condenses a delta into that form, so no new way of reading the log is needed. I keep the count beside it, since ChangeCount is an interface of its own.

That loop can carry one more check that needs no extra column in the table of cases. Once the remaining changes are cancelled, the client should show the same rows as the provider's table. With limit 0 both sides return to 10, 20, 30, and in the other three cases both hold 10, 22, 30. This shows that an accepted change has become base data and that a refused one still knows its original value, which the 33 in the client column cannot show.

The merge test has a subtler fault. It edits the first row, goes to the last row, deletes it, merges, and then asks for UpdateStatus. The cursor is then probably on B, which was never edited, so usUnmodified is the answer whether or not the merge resets the status of A. The status has to be read on every remaining row, and the loop reports the row's name when it fails.

That test should also show that there was something to merge. Before MergeChangeLog the delta should read "M:A D:C". Without that precondition, a log that never recorded the edit or the delete would satisfy a change count of 0 afterwards. I take the delta before any cursor movement, although Delta is const and should not move the cursor anyway.

For comparing rows I want one small helper that walks the dataset and writes key, NOME and VALOR for each row. The alternative is to call Column once per field, but that moves the cursor through the rows four times and gives four lists to match by eye when something fails. One text per row keeps the values of a row together, so a value attached to the wrong key is visible. The fixture header is shared with other dataset tests, so the helper belongs in this file's anonymous namespace.

The helper moves the cursor to the end, just as Column does. That matters in the undo test, where the checks after the third undo read the current row and the following Edit relies on it. There I use only Summary and OldValue: the surviving change must be "M:Z" with "A" as the old name. The full row comparison comes later, after the X row is added, when the position no longer matters.

Just before CancelUpdates in that test I pin the state being cancelled: three changes, and in name order B with 20, X with 5 and Z with 99. Afterwards the rows must equal what Fill supplied. The two present comparisons of NOME and VALOR say part of this, but they leave the keys out. A comparison of whole rows contains both of them, so replacing them loses nothing.

Order needs care where rows are compared after an apply. The local provider test already sets the table's IndexFieldNames to the key so that the order is fixed, and I do the same on the client before comparing the two sides. In the key violation test I order the client only after the refused insert is gone, because until then two rows share the key 1/1 and their relative order is not something this test should rest on.

The apply test needs its changes named before they are sent, "M:B D:C I:D", and afterwards the table must hold 1/1 A 10, 1/2 B 22 and 2/1 D 40. The present list of 10, 22 and 40 would also accept a D stored under a wrong key, as long as it still sorted last. The part with logging switched off gets a similar check: F is present among the rows, while the delta still names only B2, C and D.

None of this asks the dataset for anything new. Each expectation spells out what a comment beside it already claims or what the contract in the headers says, such as a refused row being the current one in the handler. The one I rely on by analogy is that this also holds for a refused insert; the refused modification already pins it, and the insert should probably go the same way. I leave out the update status of a row added with logging off, because nothing here settles what it should be.

@@ -43,6 +43,27 @@
     return parts.join(' ');
 }
 
+// Writes each row the cursor sees as key, NOME and VALOR, in cursor order: "1/2 B 20". A count or
+// a single column does not tell which row is there; this does. Leaves the cursor at the end.
+QStringList RowTexts(TClientDataSet& ds)
+{
+    QStringList out;
+    ds.First();
+    while (!ds.Eof()) {
+        out << QString("%1/%2 %3 %4")
+                   .arg(ds.FieldByName("EMPRESA").AsString(), ds.FieldByName("REVENDA").AsString(),
+                        ds.FieldByName("NOME").AsString(), ds.FieldByName("VALOR").AsString());
+        ds.Next();
+    }
+    return out;
+}
+
+// The rows of `Fill` as `RowTexts` writes them.
+QStringList FilledRows()
+{
+    return {"1/1 A 10", "1/2 B 20", "1/3 C 30"};
+}
+
 }  // namespace
 
 TEST(ClientDataSetChangeLog, DeltaHoldsInsertsModificationsWithOldValuesAndDeletes)
@@ -86,6 +107,10 @@
     ds.SetLogChanges(false);
     // The row is added, but the count stays at the 3 changes logged before.
     AddSale(ds, 3, 3, "F", 60);
+    // The log still names the same three rows, and F is not one of them.
+    EXPECT_EQ(Summary(ds.Delta()), "M:B2 D:C I:D");
+    ds.SetIndexFieldNames("EMPRESA;REVENDA");
+    EXPECT_EQ(RowTexts(ds), QStringList({"1/1 A 10", "1/2 B2 21", "2/1 D 40", "3/3 F 60"}));
     EXPECT_EQ(ds.ChangeCount(), 3);
 }
 
@@ -118,6 +143,9 @@
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Z");
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 10);
     // The rename to Z is still logged, so the row remains modified and is the one change left.
+    // `RowTexts` would move the cursor, which the edit below relies on; the delta does not.
+    EXPECT_EQ(Summary(ds.Delta()), "M:Z");
+    EXPECT_EQ(ds.FieldByName("NOME").OldValue().toString(), "A");
     EXPECT_EQ(ds.UpdateStatus(), usModified);
     EXPECT_EQ(ds.ChangeCount(), 1);
 
@@ -129,10 +157,14 @@
     ASSERT_TRUE(ds.Locate("NOME", "C"));
     ds.Delete();
     AddSale(ds, 5, 5, "X", 5);
+    // What is about to be cancelled: the edited Z, the deleted C and the inserted X. The undone
+    // changes of B and N do not count.
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(RowTexts(ds), QStringList({"1/2 B 20", "5/5 X 5", "1/1 Z 99"}));
     ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_EQ(Column(ds, "NOME"), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(Column(ds, "VALOR"), QStringList({"10", "20", "30"}));
+    // Whole rows: each name is back with its own key and value.
+    EXPECT_EQ(RowTexts(ds), FilledRows());
     EXPECT_FALSE(ds.UndoLastChange(true));
 }
 
@@ -146,15 +178,19 @@
     ds.Post();
     ds.Last();
     ds.Delete();
+    // There is something to merge; otherwise the empty log below would prove nothing.
+    EXPECT_EQ(Summary(ds.Delta()), "M:A D:C");
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    // The delete leaves the cursor away from the edited row, so the status is read on every row.
+    for (ds.First(); !ds.Eof(); ds.Next())
+        EXPECT_EQ(ds.UpdateStatus(), usUnmodified) << ds.FieldByName("NOME").AsString().toStdString();
     ds.First();
     // The merged 1 is now the old value; the 10 from `Fill` is forgotten.
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").OldValue().toDouble(), 1);
     // Nothing is logged, so nothing comes back: the 1 stays and the deleted third row stays away.
     ds.CancelUpdates();
-    EXPECT_EQ(Column(ds, "VALOR"), QStringList({"1", "20"}));
+    EXPECT_EQ(RowTexts(ds), QStringList({"1/1 A 1", "1/2 B 20"}));
     EXPECT_EQ(ds.Delta().RowCount(), 0);
 }
 
@@ -182,13 +218,18 @@
     ASSERT_TRUE(ds.Locate("REVENDA", 3));
     ds.Delete();
     AddSale(ds, 2, 1, "D", 40);
+    // One change of each kind is on its way.
+    EXPECT_EQ(Summary(ds.Delta()), "M:B D:C I:D");
     // The argument is the number of refusals tolerated and the result the number that occurred.
     // With all three changes accepted, the log ends empty.
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
-    // Fixes the order of the comparison by key: 1/1, 1/2 and 2/1 give 10, 22 and 40.
+    // Fixes the order of the comparison by key: 1/1, 1/2 and 2/1.
     table.SetIndexFieldNames("EMPRESA;REVENDA");
-    EXPECT_EQ(Column(table, "VALOR"), QStringList({"10", "22", "40"}));
+    EXPECT_EQ(RowTexts(table), QStringList({"1/1 A 10", "1/2 B 22", "2/1 D 40"}));
+    // The client keeps what it sent, so both sides hold the same rows.
+    ds.SetIndexFieldNames("EMPRESA;REVENDA");
+    EXPECT_EQ(RowTexts(ds), RowTexts(table));
     EXPECT_EQ(ds.ApplyUpdates(0), 0);  // nothing left to send
 }
 
@@ -201,19 +242,20 @@
         TReconcileAction action;
         int errors;
         int changesLeft;
+        QString pending;  // `Summary` of the log after the call: which changes are left
         QStringList tableValues;  // VALOR of the provider's table after the call
         QStringList clientValues;
     };
     const Case cases[] = {
         // No limit: the good rows are applied, the refused one stays in the log.
-        {-1, raSkip, 1, 1, {"10", "22", "30"}, {"10", "22", "33"}},
+        {-1, raSkip, 1, 1, "M:C", {"10", "22", "30"}, {"10", "22", "33"}},
         // Limit 0: one refusal undoes everything on the provider's side; all stays in the log.
-        {0, raSkip, 1, 2, {"10", "20", "30"}, {"10", "22", "33"}},
+        {0, raSkip, 1, 2, "M:B M:C", {"10", "20", "30"}, {"10", "22", "33"}},
         // The handler cancels the refused row: its old values come back.
-        {-1, raCancel, 1, 0, {"10", "22", "30"}, {"10", "22", "30"}},
+        {-1, raCancel, 1, 0, QString(), {"10", "22", "30"}, {"10", "22", "30"}},
         // The handler merges it, but the provider sent no stored row to merge
         // with: the change is not taken as done, it stays in the log.
-        {-1, raMerge, 1, 1, {"10", "22", "30"}, {"10", "22", "33"}},
+        {-1, raMerge, 1, 1, "M:C", {"10", "22", "30"}, {"10", "22", "33"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxErrors << " action " << int(c.action));
@@ -255,8 +297,15 @@
         // everything back.
         EXPECT_EQ(handlerCalls, 1);
         EXPECT_EQ(ds.ChangeCount(), c.changesLeft);
+        // The count alone would also accept the good row left behind in place of the refused one.
+        EXPECT_EQ(Summary(ds.Delta()), c.pending);
         EXPECT_EQ(Column(table, "VALOR"), c.tableValues);
         EXPECT_EQ(Column(ds, "VALOR"), c.clientValues);
+        // An applied change is base data by now and a pending one still has its old values, so
+        // cancelling what is left brings the client to the rows of the table in every case.
+        ds.CancelUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(RowTexts(ds), RowTexts(table));
     }
 }
 
@@ -276,20 +325,32 @@
     AddSale(ds, 1, 1, "dup", 1);
     AddSale(ds, 1, 4, "ok", 2);
     QString message;
-    ds.OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind kind, TReconcileAction&) {
+    int handlerCalls = 0;
+    ds.OnReconcileError = [&](TClientDataSet& d, EReconcileError& e, TUpdateKind kind, TReconcileAction&) {
+        ++handlerCalls;
         message = e.Message;
         EXPECT_EQ(kind, ukInsert);
+        // The refused row is current, not the row A that shares its key.
+        EXPECT_EQ(d.FieldByName("NOME").AsString(), "dup");
     };
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(message.contains("Key violation"));
     EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(Summary(ds.Delta()), "I:dup");
     // The three original rows plus 1/4: one refused row does not hold back the other under limit
-    // -1.
+    // -1, and the row that owned the key is untouched.
     EXPECT_EQ(table.RecordCount(), 4);
+    const QStringList stored = FilledRows() + QStringList({"1/4 ok 2"});
+    table.SetIndexFieldNames("EMPRESA;REVENDA");
+    EXPECT_EQ(RowTexts(table), stored);
     ds.CancelUpdates();  // drops the refused insert
     // Of the 5 client rows only the refused one is dropped; 1/4 was applied and left the log, so
     // cancelling does not touch it.
     EXPECT_EQ(ds.RecordCount(), 4);
+    // Ordered only now: with "dup" still there two rows would share the key 1/1.
+    ds.SetIndexFieldNames("EMPRESA;REVENDA");
+    EXPECT_EQ(RowTexts(ds), stored);
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
